The selection's housekeeping tests are lopsided. Moving a mask back into place is not tested with different column and row offsets or with an upward move. Whether a selection still touches the canvas is tested at its limits by changing Left alone. A clone's Top goes unchecked, and combining with another selection is tested with Intersect alone. Bounds and pixel counts rest on a few hand-placed pixels. A mix-up of the axes could therefore pass. I want these cases covered in both directions, for Add and Subtract too, and on irregular masks. Existing checks stay, and program behaviour does not change.

The present checks share one weakness: where a behaviour has two axes or several modes, they tend to exercise one of them or treat both alike. The block after ResetSelectionPosoition shows this clearly. It expects values only where x and y both lie between 2 and 4, and it reads the source at `(y - 2) * 6 + x - 2`. The move is the same on both axes and the mask is 6 by 6, so code that swaps Left with Top would produce exactly the same pixels.

The canvas check has a similar gap. The lines around `s.Left = 10` change Left and expect the selection to leave the canvas at -2 and at 10. Nothing there changes Top, so an implementation that forgets the vertical limits would satisfy those lines. In the clone check, the offset is set through Left and compared through `clone->Left`. The accompanying comment says that the offset is copied, but half of it goes unverified.

For combining, the visible expectation is `std::min(a[i], b[i])`, which is the rule for SelectionModeIntersect. The header of CSelection describes the combination as maximum for mode 1, saturating difference for mode 2 and minimum for mode 3. Add and Subtract therefore have definite arithmetic that can be stated as expected bytes without guessing.

I prefer small reference functions over many more literal tables. MaskReference.h already follows this approach for feathering and smoothing: a slow function computes the result straight from its definition. The rules for moving a mask and for its bounds are short enough to write the same way. Only this file needs them, so they belong in an anonymous namespace here.

The reference for moving needs care, because the behaviour is not a plain translation. In the current example, a move by 2 on a side of 6 could fill positions 2 to 5, but the expected region stops at 4. The last column and last row of the overlap are lost. The reference therefore starts at `std::max(0, left)` and stops before `std::min(w, w + left) - 1`, and it treats rows in the same way. With left at 2 and w at 6, x runs from 2 to 4, which matches the existing expectation.

I want the new moves to use a 7 by 5 mask, with pixels numbered from 1 to 35 so that each source position is recognisable. Take the move (-2, -1). Columns 0 to 3 and rows 0 to 2 survive. Position (0, 0) receives `q[9]`, which is 10, and position (3, 2) receives `q[26]`, which is 27, while (4, 2) becomes 0. If the axes were swapped, position (0, 0) would receive `q[15]`, which is 16, and the comparison would fail.

The list of moves covers negative and positive offsets on each axis, mixed signs, and two moves along a single axis. The single-axis moves matter because the edge loss should apply even to the axis that does not move. I leave out a move of zero, since an early return would be reasonable there and I have no basis for demanding the edge loss. Each move must also leave Left and Top at 0, because a mask that has been moved into place but keeps its offset would be moved again later.

For GetSelectionBound, the header gives the rule for a real mask: right and bottom are inclusive, and a mask without a byte above the threshold gives its width, its height, -1 and -1. The reference starts from exactly those crossed values and narrows them for each pixel strictly above the threshold. Threshold 255 always reaches the empty answer, because a byte cannot exceed it, so each 13 by 9 mask must then give 13, 9, -1, -1. Thresholds 0, 60, 127 and 254 exercise the comparison on the soft values that RandomMask can produce. The seeds are fixed, so the masks do not vary between runs on the same standard library.

For the canvas limits, I set Left back to 0 and repeat the positions with Top at -1, -2 and 10. The selected block is two rows high, so at -1 its second row lands on canvas row 0 and the selection is still valid. At -2 both rows are above the canvas, and at 10 both are below it. Setting Left to 0 first is essential, because with Left at 10 the two false answers would hold whatever Top does.

Point queries need unequal offsets. With Left at 3 and Top at 6, canvas point (3, 6) reads mask position (0, 0) and is selected. Point (6, 3) lies above the mask and must be rejected. If the offsets were exchanged, (6, 3) would read (0, 0) and answer true, so that one point exposes the mistake. The mask byte at (1, 1) holds 40, so (4, 7) must be selected at threshold 39 and unselected at threshold 40, which pins the strict comparison from both sides. Points (5, 6) and (3, 8) sit just past the selected block on each axis.

The pixel count on random masks goes beside these queries and uses CountAbove with threshold 0, since any non-zero byte counts as selected. A width of 13 is useful here because it is not a multiple of four, so the rows should carry padding. A count or bound that walks the buffer as if the rows were packed would probably go wrong on such a mask.

The combining cases use six hand-picked bytes. Where the target holds 40 and the other mask holds 60, Add must give 60, Subtract must give 0 and Intersect must give 40. The Subtract value is the interesting one: byte arithmetic that wraps would give 236. Where both masks hold 255, Subtract gives 0 and the other two modes give 255. Each result still contains a byte of at least 127, so neither the empty fallback nor the faint-selection warning should arise, and the recorder must stay empty.

Each mode starts again from the same target bytes, because letting one result feed the next would make a failure hard to read. The event log is cleared after the target is prepared, so each comparison concerns the combination alone. I expect a single `C0` every time, which is what the existing Intersect check already expects. I also compare the other mask with its starting bytes, since combining should not alter its source. SelectionModeNew stays out of this table: it is a replacement rather than arithmetic, and its events would still have to be checked.

All the existing assertions stay as they are. The literal examples remain valuable beside the references, because they anchor the rules from which the references are written. A reference alone could share a misunderstanding with the implementation. I also print the move, seed, threshold or mode in the loops where several inputs share an assertion, so that a failing input can be identified directly.

@@ -10,6 +10,35 @@
 
 using namespace vm;
 using namespace vmtest;
+
+namespace {
+
+// What moving a mask back into place leaves: every pixel goes to its place on
+// the canvas, but the last column and the last row of the overlap are lost.
+Pixels ReferenceReset(const Pixels& p, int w, int h, int left, int top) {
+    Pixels out(p.size(), 0);
+    for (int y = std::max(0, top); y < std::min(h, h + top) - 1; ++y)
+        for (int x = std::max(0, left); x < std::min(w, w + left) - 1; ++x)
+            out[y * w + x] = p[(y - top) * w + x - left];
+    return out;
+}
+
+// Left, top, right and bottom of the pixels above the threshold, the last two
+// inclusive; w, h, -1, -1 when there are none.
+QList<int> ReferenceBound(const Pixels& p, int w, int h, int threshold) {
+    int l = w, t = h, r = -1, b = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (p[y * w + x] <= threshold) continue;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x);
+            b = std::max(b, y);
+        }
+    return QList<int>({l, t, r, b});
+}
+
+} // namespace
 
 TEST(CheckSeletion, EmptyTurnsOffAndFaintWarnsWhateverTheCaller) {
     MessageRecorder messages;
@@ -72,6 +101,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(s.Row(y)[x], (x >= 2 && x < 5 && y >= 2 && y < 5) ? p[(y - 2) * 6 + x - 2] : 0);
+
+    // The other directions. The sides and the two offsets differ, so swapped axes show.
+    Pixels q(35);
+    for (int i = 0; i < 35; ++i)
+        q[i] = static_cast<uint8_t>(i + 1);
+    for (const QPoint& move :
+         {QPoint(-2, -1), QPoint(-1, 2), QPoint(2, -1), QPoint(1, 2), QPoint(0, -2), QPoint(3, 0)}) {
+        Put(s, 7, 5, q);
+        s.Left = move.x();
+        s.Top = move.y();
+        s.ResetSelectionPosoition();
+        EXPECT_EQ(Snapshot(s), ReferenceReset(q, 7, 5, move.x(), move.y())) << move.x() << "," << move.y();
+        EXPECT_EQ(s.Left, 0);
+        EXPECT_EQ(s.Top, 0);
+    }
 }
 
 TEST(GetSelectionBound, DefaultIsExclusiveAndRealIsInclusive) {
@@ -99,6 +143,14 @@
     EXPECT_EQ(bound(150), QList<int>({3, 5, 8, 6}));
     // No pixel exceeds 200, so the bounds come back crossed: 10, 8, -1, -1.
     EXPECT_EQ(bound(200), QList<int>({10, 8, -1, -1}));
+    // Irregular masks against the definition. Nothing exceeds 255, so that threshold always
+    // gives the crossed bounds.
+    for (unsigned seed : {4u, 5u, 6u, 7u}) {
+        p = RandomMask(13, 9, seed, true);
+        Put(s, 13, 9, p);
+        for (int threshold : {0, 60, 127, 254, 255})
+            EXPECT_EQ(bound(threshold), ReferenceBound(p, 13, 9, threshold)) << seed << "," << threshold;
+    }
 }
 
 TEST(SelectionQueries, PointsCountsAndTheCanvasWithAnOffset) {
@@ -128,6 +180,31 @@
     EXPECT_FALSE(s.IsSelectionValidToCanvas());
     s.Left = 10;
     EXPECT_FALSE(s.IsSelectionValidToCanvas());
+    // The same limits for the two selected rows, with the columns back on the canvas.
+    s.Left = 0;
+    s.Top = -1;
+    EXPECT_TRUE(s.IsSelectionValidToCanvas());
+    s.Top = -2;
+    EXPECT_FALSE(s.IsSelectionValidToCanvas());
+    s.Top = 10;
+    EXPECT_FALSE(s.IsSelectionValidToCanvas());
+
+    // Unequal offsets: with the axes swapped, (6,3) would read mask (0,0). Canvas (4,7) reads
+    // the 40 at mask (1,1).
+    s.Left = 3;
+    s.Top = 6;
+    EXPECT_TRUE(s.IsPtInSelection(3, 6));
+    EXPECT_FALSE(s.IsPtInSelection(6, 3));
+    EXPECT_TRUE(s.IsPtInSelection(4, 7, 39));
+    EXPECT_FALSE(s.IsPtInSelection(4, 7, 40));
+    EXPECT_FALSE(s.IsPtInSelection(5, 6));
+    EXPECT_FALSE(s.IsPtInSelection(3, 8));
+
+    for (unsigned seed : {8u, 9u, 10u}) {
+        const Pixels p = RandomMask(13, 9, seed, true);
+        Put(s, 13, 9, p);
+        EXPECT_EQ(s.GetSelectedPixelCount(), CountAbove(p, 0)) << seed;
+    }
 }
 
 TEST(SelectionToRegion, CoversExactlyThePixelsAboveTheThreshold) {
@@ -157,10 +234,12 @@
     CSelection s;
     Put(s, 6, 4, RandomMask(6, 4, 11, true));
     s.Left = 3;
+    s.Top = -2;
     s.Visible = false;
     auto clone = s.CloneSelection();
     EXPECT_EQ(Snapshot(*clone), Snapshot(s));
     EXPECT_EQ(clone->Left, 3);
+    EXPECT_EQ(clone->Top, -2);
     // A clone copies the mask, the offset, the visibility and the default flag.
     EXPECT_FALSE(clone->Visible);
     EXPECT_FALSE(clone->UseDefaultSetting());
@@ -191,6 +270,36 @@
         expected[i] = std::min(a[i], b[i]);
     EXPECT_EQ(s.UseDefaultSetting() ? Pixels(24, 0) : Snapshot(s), expected);
     EXPECT_EQ(log.Events, QStringList({"C0"}));
+    s.RemoveListener(&log);
+}
+
+TEST(SelectionCopies, CombiningModesOnSoftValues) {
+    MessageRecorder messages;
+    const Pixels a = {0, 40, 200, 255, 100, 10}, b = {30, 60, 50, 255, 0, 10};
+    const struct {
+        int32_t Mode;
+        Pixels Expected;
+    } cases[] = {
+        {SelectionModeAdd, {30, 60, 200, 255, 100, 10}},
+        // 40 less 60 stops at 0 instead of wrapping round.
+        {SelectionModeSubtract, {0, 0, 150, 0, 100, 0}},
+        {SelectionModeIntersect, {0, 40, 50, 255, 0, 10}},
+    };
+    CSelection s, other;
+    Put(other, 3, 2, b);
+    EventLog log;
+    s.AddListener(&log);
+    for (const auto& c : cases) {
+        Put(s, 3, 2, a);
+        log.Events.clear();
+        s.LoadSeletionFromSelection(other, c.Mode);
+        EXPECT_EQ(Snapshot(s), c.Expected) << c.Mode;
+        EXPECT_FALSE(s.UseDefaultSetting()) << c.Mode;
+        EXPECT_EQ(log.Events, QStringList({"C0"})) << c.Mode;
+        EXPECT_EQ(Snapshot(other), b) << c.Mode;
+    }
+    // Every result reaches 127 somewhere, so there is nothing to warn about.
+    EXPECT_TRUE(messages.Requests.isEmpty());
     s.RemoveListener(&log);
 }
 
